The browser build ignores `--time-attack`. The command line accepts the option, but the page still opens on the title and waits for a key. With that option the page should start a time attack at once, with the keyboard already going to the game so that no run time is lost to a click. A replay given as well still plays as it does today.

The page also has no way to show the player's best times. It should be able to call `UrsaTimeAttackBests` for them as readable text, empty while a replay is loaded.

The page's shell builds the window, wires it with the settings, the replay, the recorder and the time attack's records, and goes straight on to its error handling. Nothing after `Wire` asks for a time attack. `CommandLine` has a `timeAttack` field for `--time-attack`, and `GameWindow` has `StartTimeAttackAtLoad`, which starts a time attack once the title is up, as T does. The two are simply never joined here, so a player who passes the option gets the ordinary title and no explanation.

The fix is to call `StartTimeAttackAtLoad` when `line.timeAttack` is set. The call belongs right after `Wire`, because the records and the ghost setting are then in place before the run begins. I prefer this to pushing a synthetic T key through SDL. A synthetic key would depend on the player's key bindings and on the moment the title appears, and the window already offers an entry point that takes care of that moment.

A browser adds a problem of its own. The comment on the keyboard hint says that keys reach the game only while the canvas has the focus, which the player gives it by clicking or tabbing. From the title that is harmless, since nothing counts until a key arrives. A time attack that starts by itself is different: its timer would run while the player's first keys went to the rest of the page. I therefore give the canvas the focus in the same helper that asks for the time attack, and I extend the comment, which would otherwise be incomplete.

I do not move the focus for an ordinary start. The comment states the intent that the rest of the page keeps its own keys, and taking the focus on every load would work against it. Someone who asks for a time attack at once has asked to play at once, so the exception is narrow. If the player then clicks elsewhere, the blur callback registered on the canvas should still handle it as before, because the callback stays as it is.

A replay and `--time-attack` can in principle arrive together. A replay's keys run from the title on and the player's keys are left out until its last one, so a start of our own could only compete with the script. Today such a page plays the replay, and I keep that by checking `!page.replay` beside `line.timeAttack`. Refusing the pair with an error would break an address that works now, for no gain. The focus also stays where it is in that case, since the helper is not called.

The second half of the need is the result of these runs. The shell creates a `TimeAttackRecords`, which holds the best time of each cleared stage and of the whole run, but the functions the page can call cover the settings and the run's key script only. A page that wants to show the bests would have to parse the kept bests file itself and know that its numbers are frames. `Bests()` already returns the merged values, so a small exported function in the style of `UrsaRunSoFar` is the natural place.

I return text rather than calling a new method on `ursaPage`. A push would need the page's script to gain a method at the same moment, and an older page would fail inside the game's step. A function the page may call whenever it likes adds no such dependency. The returned pointer has to outlive the call, so the string is a function-level static that is refilled on each call. The page should copy it at once, for example with `UTF8ToString`, because the next call replaces it.

The format is one `name = value` line for each time that exists, with the stages in order and the run last. A stage that has not been cleared has no line, which avoids inventing a placeholder that the page would have to recognise. The times are minutes, seconds and hundredths. Since the timer counts 50 frames a second, every frame is exactly two hundredths, so integer arithmetic loses nothing and no floating-point rounding is involved.

Take bests of 412 frames for stage 1, 530 for stage 3 and 8120 for the run. Under the present code the page can obtain none of them from the game. With the new function, 412 frames are 8 whole seconds and 12 frames, so the first line is `stage 1 = 0:08.24`. The next is `stage 3 = 0:10.60`, with nothing for stage 2. The run is 162 seconds and 20 frames, which gives `run = 2:42.40`.

While a replay is loaded the records are made with no folder, so that a replayed time attack keeps nothing. `Bests()` would then hold what the replay itself achieved, and showing that as the player's bests would be wrong. The function returns an empty string there. It does the same when `page.records` is still null, which is the case if the page calls before start-up has reached that point or after start-up has failed. With no best yet, the text is naturally empty too.

The stage number comes from the position in `stages`, whose first entry is stage 1, so I add one to the index instead of repeating the number of stages. The new code uses `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment names `--replay FILE` as what the address gives, and it should now mention the time attack and the readable bests as well.

A browser test should pin down four things. With `--time-attack` alone, the game reaches play without a key and the canvas is the active element. With a replay as well, the end line is the one the replay gives by itself. With the three bests above stored, the text has exactly those three lines, and with any replay loaded it is empty. Whether the page's script already passes `--time-attack` through from its address still has to be checked, since this code acts only on the arguments it receives.

@@ -1,12 +1,15 @@
 // Ursa in a browser tab: the game's window on the page's canvas, stepped once per animation
 // frame. The page (index.html) has put the player's files from the browser's storage in place
-// and fetched a replay before this runs; its address gives the command line (--replay FILE).
-// Every player file the game writes is handed back to the page to keep; the run played is kept
-// as a key script the page offers for download.
+// and fetched a replay before this runs; its address gives the command line (--replay FILE, or
+// --time-attack to start one at once). Every player file the game writes is handed back to the
+// page to keep; the run played is kept as a key script the page offers for download, and the
+// time attack's bests can be read as text to show.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,6 +36,9 @@
 
 // The page's data: the meshes as parsed on the build machine, and the font.
 constexpr const char* kMeshFolder = "/data";
+
+// The frames of play in a second, as the time attack's timer counts them.
+constexpr int kFramesPerSecond = 50;
 
 struct Page {
   ursa::Settings settings;
@@ -125,6 +131,33 @@
   }
 }
 
+// A time of `frames` frames of play as minutes, seconds and hundredths: 412 is "0:08.24".
+std::string TimeText(int32_t frames) {
+  const int seconds = static_cast<int>(frames / kFramesPerSecond);
+  const int hundredths = static_cast<int>(frames % kFramesPerSecond) * 100 / kFramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+  return text;
+}
+
+// The bests there are, a line each: "stage N = TIME" in the stages' order, then "run = TIME".
+std::string BestsText(const ursa::TimeAttackBests& bests) {
+  std::string text;
+  for (std::size_t i = 0; i < bests.stages.size(); ++i) {
+    if (!bests.stages[i]) continue;
+    text += "stage " + std::to_string(i + 1) + " = " + TimeText(*bests.stages[i]) + "\n";
+  }
+  if (bests.run) text += "run = " + TimeText(*bests.run) + "\n";
+  return text;
+}
+
+// --time-attack: one starts as soon as the title is up. Its timer runs from then on, so the
+// canvas gets the keyboard's focus now rather than at the player's first click.
+void StartTimeAttack(Page& page) {
+  page.window->StartTimeAttackAtLoad();
+  EM_ASM({ document.getElementById("canvas").focus(); });
+}
+
 }  // namespace
 
 // The settings the page reads, with their defaults and what each does, for the settings box.
@@ -148,6 +181,17 @@
   return text.c_str();
 }
 
+// The player's best times in the time attack, for the page to show (see BestsText); empty
+// while there are none. A replay's times are not the player's, so with one loaded it is empty
+// too. The text is good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* UrsaTimeAttackBests() {
+  static std::string text;
+  const Page& page = ThePage();
+  text.clear();
+  if (page.records && !page.replay) text = BestsText(page.records->Bests());
+  return text.c_str();
+}
+
 // The run so far as a key script, for the page's download link.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* UrsaRunSoFar() {
   Page& page = ThePage();
@@ -159,8 +203,8 @@
 int main(int argc, char** argv) {
   Page& page = ThePage();
   page.holdAtFrame = EM_ASM_INT({ return ursaPage.holdAtFrame; });
-  // Keys reach the game while its canvas has the focus (clicked or tabbed to), so that the
-  // rest of the page keeps its own keys.
+  // Keys reach the game while its canvas has the focus (clicked or tabbed to, or given it by
+  // StartTimeAttack), so that the rest of the page keeps its own keys.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
   emscripten_set_blur_callback("#canvas", nullptr, EM_FALSE, CanvasBlurred);
   // The page keeps a copy of each player file in the browser's storage, made when it changes.
@@ -202,6 +246,8 @@
     page.window->Wire({page.settings, page.replay ? &*page.replay : nullptr, page.recorder.get(),
                        page.records.get()},
                       stderr);
+    // A replay starts its own game from the title, so it goes before the option.
+    if (line.timeAttack && !page.replay) StartTimeAttack(page);
   } catch (const std::exception& e) {
     Say("error", e.what());
     return 1;
